During a two-player match, the match plate shows two cards with "VS" between them, but nothing says who leads or by how much. The players have to subtract the scores themselves, and again on the match panel at the end.

Show the margin under "VS" as "+5", in the leader's colour and with a mark on the leader's side, so that colour is not the only clue. The match panel should say "Won by 5 points", or "Won by 1 point", in the winner's colour. Level scores and a draw show no margin in either place.

The match plate is built as two player cards with a "VS" label in the gap between them. That label is fixed text, and nothing else in the gap refers to the state of the match. Each card carries its own player's score, so the one figure that relates the two players, the difference, is left for them to work out.

The match panel has the same gap. It names the winner and gives each player a row with a score value, and after the rows come the menu and rematch buttons. A close match and a one-sided one therefore read alike until somebody does the subtraction. Since the panel already has the winner and both scores, the margin is the natural missing line.

The data is available without touching the controller. Controller1V1 exposes scoreP1() and scoreOfP2() as public const accessors, and both return int. A signed difference gives everything at once: positive means player 1 leads, negative means Player2 leads, and zero means level. The help text says the higher score wins, so the sign of the difference also agrees with the winner that the panel names.

The question is who keeps the widget current. The controller holds pointers to the texts it writes, and VersusTurnCue holds the cards and the turn pill. Giving either of them another field would mean changing its class for something that is only presentation. A small component local to the interface code can read the two accessors itself, so the feature stays where the widgets are built. I call it ScoreMargin and derive it from Behaviour, like the other components.

I read the scores in update() rather than hooking into the scoring operations. Scores can change through AddScore and AddScoreP2, and probably go back to zero through ResetData, and polling covers all of these without knowing about any of them. The cost is two int reads and a comparison per frame. Text is different: every change of a label's text is written to the trace and causes a new layout. So the component remembers the last difference in shown_ and touches the widgets only when the difference moves.

shown_ starts at 0, and the widgets are built to match that: an empty label and both marks inactive. A match that opens at 0 to 0 therefore needs no special first step, and the component writes nothing until somebody pulls ahead. If the scores are already apart at the first update, the comparison with 0 fails and the margin appears then.

Take player 1 on 23 and Player2 on 18. At present the plate shows those two scores with "VS" between them and nothing more. With the component the difference is 5, so the label reads "+5" in kPlayer1Colour, the left mark is active and the right one is not. On the match panel the same scores give "Won by 5 points" in that colour.

Now take 17 against 18. The difference is -1, std::abs makes it 1, and the plate shows "+1" in kPlayer2Colour with the right mark active. The panel has to say "Won by 1 point", so the noun depends on the count. If player 1 then scores one more, the difference becomes 0: the label goes back to an empty string and both marks are switched off. I prefer that to a word such as "TIED", which would already be on screen before the first arrow.

Colour alone is a weak signal for some players, even with blue against orange. The cards have fixed sides, player 1 on the left and Player2 on the right, so a small round mark on the leader's side of the number makes the direction readable without colour. I use paint() with a corner radius of half the mark's size. By default it does not take the pointer, so the marks cannot keep a press off the bow.

The space under "VS" is tight. The plate is kCardSize.y high, which is 150, and kPlateWidth leaves 140 units between the cards. The "VS" label is 80 high and its centre sits 6 above the plate's centre, so its lower edge is 41 above the plate's bottom. A badge of 124 by 36 pinned to the bottom fits below it and leaves 8 units to each card. Inside the badge, an 88-wide label leaves 18 units at each end, enough for a mark of 14. At a font size of 30, a two-digit margin should fit comfortably, and three digits probably fit as well.

On the match panel the line goes between the score rows and the buttons. The card is 720 high and the buttons are 130 high, standing 50 from the bottom, so their top edge is 540 below the card's top. A label 60 high starting at 466 ends at 526, which clears them by 14 units. The clearance to the lower score row above it should be looked at on screen as well, because the row positions are set separately from this label.

The two places need separate component instances. The HUD may well be hidden when the match completes, and a component on a hidden object should not be relied on to update a label elsewhere. An instance on the panel's own label runs once the panel is shown and reads the final scores then. The same class serves both: matchOver selects the wording, and the mark pointers stay null on the panel, so show() tests them before using them.

The fields are filled right after addComponent, before any frame update can run, which is how the scene wires its other components. mode and words are always set at both construction sites, so I add no checks for them. The new objects have names of their own, LeadBadge, LeadMargin, the two marks and Won_By_Text, so I expect no clash with lookups by name, and the fields that Controller1V1 and VersusTurnCue hold keep pointing at the same widgets.

A test should build the versus scene and drive the scores through AddScore and AddScoreP2, advancing a frame each time. It should pin down an empty label with both marks inactive at level scores, "+5" with only the left mark active, a lead for Player2 with only the right one, and the return to empty when the scores draw level again. On the panel it should check the singular, the plural and the draw. It is also worth asserting that layoutCount() on the label stays put over frames in which neither the margin nor the screen changes.

@@ -3,10 +3,15 @@
 // interface, and the match panel.
 //
 //   view pause | [ player 1: name, score, arrows ]  VS  [ Player2: name, score, arrows ] | view, pause
+//              |                                    +n                                  |
 //              |                  ( name's Turn )                                       |
 //              |                       wind                                             |
+//
+// The "+n" is the leader's margin; level scores show none.
+#include <cstdlib>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "flow/GameController.h"
 #include "modes/Controller1V1.h"
@@ -33,6 +38,9 @@
 constexpr glm::vec2 kCardSize{440.f, 150.f};
 constexpr float kPlateWidth = 2.f * kCardSize.x + 140.f;
 constexpr float kPillHeight = 64.f;
+// The leader's margin, in the gap between the cards and under the "VS".
+constexpr glm::vec2 kLeadSize{124.f, 36.f};
+constexpr float kLeadMark = 14.f;
 
 TextStyle styled(float size, glm::vec4 color, TextAnchor align, float outline = 3.f) {
   TextStyle st;
@@ -42,6 +50,46 @@
   st.outline = outline;
   return st;
 }
+
+// Keeps the margin between the two scores on show: "+5" on the match plate, "Won by 5 points" on the match
+// panel, in the colour of the player who is ahead. Level scores show nothing.
+class ScoreMargin : public Behaviour<ScoreMargin> {
+ public:
+  Controller1V1* mode = nullptr;
+  Text* words = nullptr;
+  // One on each player's side of the words, the leader's showing; the match panel has none.
+  GameObject* player1Mark = nullptr;
+  GameObject* player2Mark = nullptr;
+  // The match panel's wording in place of the match plate's.
+  bool matchOver = false;
+
+ protected:
+  void update() override {
+    // Every new text is traced and laid out again, so the widgets are touched only when the margin moves.
+    const int lead = mode->scoreP1() - mode->scoreOfP2();
+    if (lead != shown_) show(lead);
+  }
+
+ private:
+  std::string wording(int points) const {
+    if (points == 0) return "";
+    const std::string number = std::to_string(points);
+    if (!matchOver) return "+" + number;
+    return "Won by " + number + (points == 1 ? " point" : " points");
+  }
+
+  void show(int lead) {
+    shown_ = lead;
+    words->setText(wording(std::abs(lead)));
+    words->color = lead > 0 ? kPlayer1Colour : kPlayer2Colour;
+    if (player1Mark) player1Mark->setActive(lead > 0);
+    if (player2Mark) player2Mark->setActive(lead < 0);
+  }
+
+  // Player 1's score less Player2's, as last shown. The widgets are built for level scores: no words, no
+  // mark.
+  int shown_ = 0;
+};
 
 // A player's card: the name on top, the score under it on the left, the arrows left on the right.
 struct PlayerCard {
@@ -75,7 +123,25 @@
   return out;
 }
 
-// The top centre: both cards, "VS" between them, and the turn pill under them.
+// Under the "VS": the leader's margin, with a mark on the leader's side so that the colour is not the only
+// sign of who is ahead.
+void buildLeadBadge(GameObject& matchPlate, Controller1V1& mode) {
+  GameObject& badge = node("LeadBadge", matchPlate, kBottom, {0.f, 0.f}, kLeadSize);
+  GameObject& mark1 = node("Player1LeadMark", badge, kLeft, {0.f, 0.f}, {kLeadMark, kLeadMark});
+  paint(mark1, kPlayer1Colour, kLeadMark * 0.5f);
+  mark1.setActive(false);
+  GameObject& mark2 = node("Player2LeadMark", badge, kRight, {0.f, 0.f}, {kLeadMark, kLeadMark});
+  paint(mark2, kPlayer2Colour, kLeadMark * 0.5f);
+  mark2.setActive(false);
+  ScoreMargin& margin = badge.addComponent<ScoreMargin>();
+  margin.mode = &mode;
+  margin.words = &label("LeadMargin", badge, kCentre, {0.f, 0.f}, {88.f, kLeadSize.y}, "",
+                        styled(30.f, kWhite, TextAnchor::MiddleCenter));
+  margin.player1Mark = &mark1;
+  margin.player2Mark = &mark2;
+}
+
+// The top centre: both cards, "VS" and the leader's margin between them, and the turn pill under them.
 void buildMatchPlate(GameObject& hud, Controller1V1& mode, VersusTurnCue& cue) {
   GameObject& plate = node("MatchPanel", hud, kTop, {0.f, -kMargin}, {kPlateWidth, kCardSize.y});
   label("Versus", plate, kCentre, {0.f, 6.f}, {120.f, 80.f}, "VS", styled(56.f, kGold, TextAnchor::MiddleCenter));
@@ -88,6 +154,7 @@
   cue.player1Card = p1.plate;
   cue.player2Card = p2.plate;
   cue.player1Name = p1.name;
+  buildLeadBadge(plate, mode);
 
   GameObject& pill = node("TurnPill", hud, kTop, {0.f, -kMargin - kCardSize.y - 14.f}, {620.f, kPillHeight});
   cue.turnPill = &paint(pill, kPlayer1Colour, kPillHeight * 0.5f);
@@ -118,7 +185,8 @@
   mode.fade_img = &fade;
 }
 
-// The end of the match: the winner (or a draw), a word for them, both scores, a rematch and the menu.
+// The end of the match: the winner (or a draw), a word for them, both scores, the margin of a win, a
+// rematch and the menu.
 void buildMatchPanel(GameObject& canvas, const GameUiWiring& w, Controller1V1& mode) {
   GameObject& card = panel("Panel_Game_Complete", canvas, {1040.f, 720.f}, "MATCH OVER", kAward);
   mode.Winner_Name_text = &label("Winner_Name_text", card, kTop, {0.f, -96.f}, {960.f, 100.f}, "",
@@ -146,6 +214,14 @@
     rows[i].value = &label(rows[i].valueName, well, kRight, {-28.f, 0.f}, {200.f, 70.f}, "0",
                            styled(60.f, rows[i].colour, TextAnchor::MiddleRight));
   }
+  // Between the scores and the buttons: by how much the match is won. A draw leaves it empty.
+  Text& wonBy = label("Won_By_Text", card, kTop, {0.f, -466.f}, {820.f, 60.f}, "",
+                      styled(40.f, kWhite, TextAnchor::MiddleCenter));
+  // On the panel itself, so that it reads the final scores whether or not the HUD still shows.
+  ScoreMargin& margin = wonBy.gameObject().addComponent<ScoreMargin>();
+  margin.mode = &mode;
+  margin.words = &wonBy;
+  margin.matchOver = true;
   menuButton(card, {kPad, 50.f}, w);
   restartButton(card, kBottomRight, {-kPad, 50.f}, {440.f, kButtonHeight}, kPrimary, "\u21BB  REMATCH", 48.f, w);
   GameObject& root = *card.parentObject();
